When a comparison cannot start, Compare still changes the documents it has touched. If the second file cannot be opened, the first document has already lost its marked block and its cursor has gone to the start line. If the Compare window cannot be created, both documents stay moved. In either case, a document window that was maximised is left restored. After such a failure, the cursor and marked block of both documents should be as they were, and the active document window should be maximised if one was before. Comparisons that do start should behave as now.

The weakness is in how compare() orders its work. A single loop opens each document and at once prepares it: it records an undo position, calls DropBlock, walks to the start line and sets cursorLine and cursorColumn. The second round of that loop can still fail, because WindowFor may return 0 or the window may have no view or buffer. By then the first document has been changed for a comparison that never takes place.

A concrete case shows it. Suppose the first document has a marked block around line 300 and its start line is 120, and the second file exists but cannot be read. In the first round the block is dropped, the walk stops at index 119, and the cursor is put there in column 0. In the second round WindowFor returns 0, the loop breaks, and compare() returns 0. The user sees a message about the second file and has lost a block in the first one.

The second failure comes at the end of the function. When CreateDialog returns 0, CloseCompare(0) takes away the marks and the handles, as the comment there says. Nothing there gives back the cursor or the block that each view had before, so both documents stay where the comparison put them.

The third effect concerns the window state. A maximised child is restored before the files are opened, because otherwise it would hide the other document. The value returned by WM_MDIGETACTIVE is used for that one decision and then forgotten, so a failed start leaves the user with a restored window that was maximised a moment before.

For the open failure, the best cure is to touch nothing until both documents are there. I let the loop do the opening and the view check alone, and move the preparation into a helper, StartSide, which runs for each side once both handles are known. With the example above, the second round now fails before DropBlock or RecordUndo has been called for either document, so the block around line 300 and the cursor survive and no undo step is recorded.

I could instead keep the single loop and undo its effects when the second round fails. That would give the cursor and block back, but the UNDO_POSITION step would remain in the first document's history. Avoiding the change is cleaner than reversing it, so I use reversal only where the order cannot help.

Splitting the loop has one consequence that is easy to miss. RecordUndo is called here without naming a view, and the comment in WindowFor says that this is why WindowFor sets the current view. After both files are open, the current view is the second one, so preparing the first side would record the position of the wrong document. StartSide therefore calls SetCurrentView for its own view first. The sides are prepared in order, so the second view is current when the loop ends, as it is now. The comment in WindowFor has to change with this, since its stated reason no longer holds; the call itself stays, because find in files also uses WindowFor and should get the same result.

The Compare window failure cannot be solved by order alone. The window is created only after the first difference has been found and its message formatted, and creating it earlier would mean making and destroying a window for comparisons that end at once in a message box. So I keep a small record per view, SIDEPLACE, with the top line, the cursor, the mark, the horizontal offset and the blockMarked flag. It is filled before StartSide runs and is given back after CloseCompare(0).

Take a view with its cursor in column 12 of line 40, no block, and start line 1. Today StartSide's equivalent code moves the cursor to the first line, and after a failed CreateDialog it stays wherever the difference was marked. With the saved record, the cursor returns to line 40, column 12, and the old topLine is shown again. The line pointers in the record should still be valid, since this path probably runs no editing code between saving and restoring; RecordUndo keeps history and does not alter the text. The undo position does stay recorded in this case, which seems harmless because it names a place and changes no text.

Restoring a block needs care with the caret. HideCaret calls add up, so RestorePlace hides the caret only when the saved view had a block and the view does not have one at that moment. CloseCompare has dropped the comparison's marks by then, so a view with an old block gets exactly one HideCaret. After that, RefreshViewFields, the dirty flags and InvalidateRect make the window show the old place.

Both names may lead to the same document, and then both handles are equal. If I saved each side just before preparing it, the second record would hold the start line of the first side. I therefore save both places in one loop and prepare both sides in the next. The two records are then identical, and restoring the same view twice gives the original place, with the second pass finding blockMarked already set and making no further HideCaret call.

For the window state, I keep whether a child was maximised and, on either failure, ask the MDI client again for its active window and maximise that one. The child that was maximised at first is not always the right target. If the first file was opened or activated before the second one failed, it is now the active document, and maximising the earlier child would take it out of view. If the very first file fails, the active child is probably still the earlier one, so the user gets back the same picture.

WM_SETREDRAW still has to be turned on again on every path. The opening loop leaves only by break, the preparation contains no return, and the failure test stays after the TRUE message and the InvalidateRect call. Maximising comes after that too, so it happens while the frame is drawing normally. The start line arithmetic is unchanged: start line 5 gives index 4, and in a document of three lines the walk still ends on the last line with index 2.

A test should open a first document with a block and a cursor away from the start line, make the second file fail in WindowFor, and check that compare() returns 0 with the block, the cursor and the undo count unchanged. The same test with a maximised child should find the active child maximised afterwards. A second test should make CreateDialog fail and check the cursor, mark and blockMarked of both views, once with two files and once with the same file twice. A normal comparison should also be checked for one undo position in each document, because that is what breaks if the current view is wrong when StartSide runs.

@@ -298,6 +298,75 @@
   }
 }
 
+// What a comparison changes in a view, kept so that a failed start can give it back.
+struct SIDEPLACE {
+  LINERECORD* topLine;
+  LINERECORD* cursorLine;
+  uint16_t cursorColumn;
+  LINERECORD* markLine;
+  uint16_t markColumn;
+  int16_t horizontalOffset;
+  uint16_t blockMarked;
+};
+
+SIDEPLACE PlaceOf(const VIEWRECORD* v) {
+  SIDEPLACE place;
+  place.topLine = v->topLine;
+  place.cursorLine = v->cursorLine;
+  place.cursorColumn = v->cursorColumn;
+  place.markLine = v->markLine;
+  place.markColumn = v->markColumn;
+  place.horizontalOffset = v->horizontalOffset;
+  place.blockMarked = v->blockMarked;
+  return place;
+}
+
+// Gives a view its kept place back; the marks of the comparison have been dropped before.
+void RestorePlace(VIEWRECORD* v, const SIDEPLACE& place) {
+  if (v == nullptr) return;
+  v->topLine = place.topLine;
+  v->cursorLine = place.cursorLine;
+  v->cursorColumn = place.cursorColumn;
+  v->markLine = place.markLine;
+  v->markColumn = place.markColumn;
+  v->horizontalOffset = place.horizontalOffset;
+  // One HideCaret for a block, as in MarkLines.
+  if (place.blockMarked && !v->blockMarked) HideCaret(v->window);
+  v->blockMarked = place.blockMarked;
+  RefreshViewFields(v);
+  v->dirty |= VIEW_RENUMBER | VIEW_NEW_DIRTY;
+  InvalidateRect(v->window, nullptr, FALSE);
+}
+
+// Puts the cursor of side k on its start line, or on the last line of a shorter document, and
+// starts the side there.
+void StartSide(int k, VIEWRECORD* v) {
+  COMPARESTATE& c = State();
+  // RecordUndo names no view, so the side's own has to be the current one.
+  SetCurrentView(v);
+  // The old position goes on record before the cursor is moved to the start line.
+  RecordUndo(UNDO_POSITION, nullptr, 0);
+  DropBlock(v);
+  LINERECORD* line = v->buffer->firstLine;
+  uint32_t index = 0;
+  while (line && line->next && index + 1 < c.startLines[k]) {
+    line = line->next;
+    ++index;
+  }
+  v->cursorLine = line;
+  v->cursorColumn = 0;
+  c.sides[k] = {line, index};
+  // Taken together with the record, so RefreshSide keeps that record until the buffer changes.
+  c.changeCounts[k] = v->buffer->changeCount;
+}
+
+// Maximises the active document window, for a comparison that restored one and then failed.
+void MaximiseActive() {
+  HWND client = App().mdiClient;
+  LRESULT active = SendMessage(client, WM_MDIGETACTIVE, 0, 0);
+  if (LOWORD(active)) SendMessage(client, WM_MDIMAXIMIZE, WPARAM(LOWORD(active)), 0);
+}
+
 }  // namespace
 
 void CloseModelessDialog() {
@@ -330,7 +399,8 @@
   if (HWND w = FindViewByNameNoCase(path)) {
     BringWindowToTop(w);
     SendMessage(a.mdiClient, WM_MDIACTIVATE, WPARAM(w), 0);
-    // Set here directly, because RecordUndo in compare() is called without naming a view.
+    // Set here directly, so that the document is the current view for the caller, as it is after
+    // OpenFileByName.
     if (VIEWRECORD* v = ViewOfWindow(w)) SetCurrentView(v);
     return w;
   }
@@ -339,7 +409,8 @@
 }
 
 // Returns 1 once a comparison has run, even when it found no difference, and 0 when the dialog was
-// cancelled, a file could not be had or the Compare window was not created.
+// cancelled, a file could not be had or the Compare window was not created. With 0 the cursor and
+// the block of both documents are as they were.
 int compare() {
   EditorState& a = App();
   COMPARESTATE& c = State();
@@ -357,8 +428,8 @@
   // A maximised child would hide the other, so it is restored first. The high word is the
   // maximised flag, the low word the handle.
   LRESULT active = SendMessage(a.mdiClient, WM_MDIGETACTIVE, 0, 0);
-  if (HIWORD(active) && LOWORD(active))
-    SendMessage(a.mdiClient, WM_MDIRESTORE, WPARAM(LOWORD(active)), 0);
+  bool wasMaximised = HIWORD(active) && LOWORD(active);
+  if (wasMaximised) SendMessage(a.mdiClient, WM_MDIRESTORE, WPARAM(LOWORD(active)), 0);
   // Drawing is held off while both documents open. The loop below leaves by break and never by
   // return, so that drawing is turned on again on every path.
   SendMessage(a.frame, WM_SETREDRAW, FALSE, 0);
@@ -371,24 +442,21 @@
       windows[k] = 0;
       break;
     }
-    // The old position goes on record before the cursor is moved to the start line.
-    RecordUndo(UNDO_POSITION, nullptr, 0);
-    DropBlock(v);
-    LINERECORD* line = v->buffer->firstLine;
-    uint32_t index = 0;
-    while (line && line->next && index + 1 < c.startLines[k]) {
-      line = line->next;
-      ++index;
-    }
-    v->cursorLine = line;
-    v->cursorColumn = 0;
-    c.sides[k] = {line, index};
-    // Taken together with the record, so RefreshSide keeps that record until the buffer changes.
-    c.changeCounts[k] = v->buffer->changeCount;
+  }
+  // Neither document is touched before both are open. Both places are kept before either side
+  // starts, because the two names may lead to one and the same view.
+  bool opened = windows[0] != 0 && windows[1] != 0;
+  SIDEPLACE places[2] = {};
+  if (opened) {
+    for (int k = 0; k < 2; ++k) places[k] = PlaceOf(ViewOfWindow(windows[k]));
+    for (int k = 0; k < 2; ++k) StartSide(k, ViewOfWindow(windows[k]));
   }
   SendMessage(a.frame, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(a.frame, nullptr, TRUE);
-  if (windows[0] == 0 || windows[1] == 0) return 0;
+  if (!opened) {
+    if (wasMaximised) MaximiseActive();
+    return 0;
+  }
   // Set only now that both sides stand; Arrange and MarkBoth work from these handles.
   c.windows[0] = windows[0];
   c.windows[1] = windows[1];
@@ -414,8 +482,11 @@
   HWND dialog =
       CreateDialog(a.instance, MAKEINTRESOURCE(IDD_COMPARE_WINDOW), a.frame, CompareWindowProc);
   if (dialog == 0) {
-    // The marks and the handles are already set and have to go again.
+    // The marks and the handles are already set and have to go again; then each view gets back the
+    // place it had.
     CloseCompare(0);
+    for (int k = 0; k < 2; ++k) RestorePlace(ViewOfWindow(windows[k]), places[k]);
+    if (wasMaximised) MaximiseActive();
     return 0;
   }
   a.modelessDialog = dialog;
